The database tests compare the rows that text queries return, but they check that an index is really read only for a prefix Like on a table made by CreateTable. If equality, range or sort queries on an indexed text column fell back to reading the whole table, the suite would still pass while look-ups slowed down. The tests should fail in that case. They should also cover a column added later, a table made by SELECT INTO and a NOCASE file brought over on opening, and confirm that a table left in NOCASE is not searched through its old index.

This file tests the text order, so the performance question it can answer is whether a text query still reads its index. An index on text is useful for a comparison only when both use the same collation. If they differ, SQLite does not report an error. It reads every row, compares each one and returns the correct result. A check that looks at rows alone therefore cannot notice the loss.

The last check on 'PRINT*' shows this. It runs the query through Column and expects "1,2", and it would get "1,2" from a full scan as well. The check just above it does ask Plan, but only to confirm that '*print*' gives no SEARCH. Equality, an open range and a sort are the everyday look-ups, and they need the same attention to the plan.

The helper that asks for the plan is a member of the TextOrderTest fixture and goes through m_db. The tests on files brought over from NOCASE use a different fixture, whose helpers take a db::Database reference, so they cannot call it. I move the body into a free function, PlanOf, which takes the database as a parameter, and leave Plan as a one-line wrapper. Calls to Plan keep their form, and the statement still goes through the connection of the database under test.

I could have copied the helper into the second fixture, but the preparing and stepping code would then exist twice. Timing the queries is another possibility, and I reject it. With a handful of rows a scan and a search take about the same time, and a time limit would depend on the machine. The plan is a direct and repeatable answer.

The new test ComparisonsReadTheIndex uses five names and puts the plan and the ids side by side for each criteria. Each case names the terms by which the index must narrow, such as (Name=?) for equality or (Name>? AND Name<?) for a range with two bounds. That is stricter than looking for the word SEARCH. A range that lost its upper bound would still be a search, but it would read on to the end of the index.

Take Name < 'f' ORDER BY Name as an example. With the names in this test, the rows are emile and Émile, so the ids are "3,2". A scan followed by a sort gives the same "3,2", and a check on ids alone passes. The new check also requires "SEARCH People USING INDEX People:Name (Name<?)" in the plan and rejects "TEMP B-TREE", so the scan with the separate sort fails.

The PRINT* pattern shows the same contrast. At present the lines compare only ids for it. The new case keeps an id check, "1,4" for printer and Printers in the new data, and adds both bounds of the range. It also asks for the result in Name order, so one pass over the index has to serve the prefix and the sort together.

A bound parameter deserves its own check, because it cannot show a collation the way a literal in the statement text can. QueryRows is meant for walks in chunks by a key greater than the last one read, so I use that shape: Name > ? ORDER BY Name. With EMILE bound, emile is equal and must be left out. Four of the five names remain, and the first is Émile with Id 2, which is greater by its accent alone.

Sorting without any criteria goes into a second test, SortsReadTheIndex. There the whole index is read, so the expected word is SCAN and not SEARCH, and the absence of a temporary B-tree is what matters. I check both directions, because a descending sort should walk the same index backwards. The ids are "3,2,1,4,5" and then the exact reverse, since no two of these names compare equal.

Columns and tables that do not come from CreateTable are where a mismatch could most easily appear. The test for Town checks the order of a column added by AppendField, but the column has no index. I create one and look for Town Like 'zür*', which must find Id 1 through both bounds. If the index and the column disagreed with the comparison, the id would still be right and the plan would not.

The copy made by SELECT INTO has the same gap. Its checks cover rows and the number of fields, and the copy has no index in those lines. After an index on Name is created there, 'émi*' must return "2,4", the copied Émile and the added ÉMILE. I check the plan for the table name and the two bounds and leave out the index's SQL name, because it does not matter for the purpose of this check.

For the file brought over, the Integrity check shows that the indexes are sound, but it does not show that queries use them. I add the plan for equality, for a prefix Like and for a sort right after it. The conversion happens inside Open, so these checks also confirm that the connection that did the conversion plans with the new declarations at once.

The Codes table needs the opposite check. It is still declared NOCASE, and the existing count of 2 for 'É1' shows that the comparison follows Jet's order. Its unique index, built under NOCASE, holds é1 and É1 as different keys, so an equality search in it could find at most one of them. The plan must therefore contain no SEARCH. A full read is the price of the right answer here, and I want that stated so nobody speeds it up into a wrong count.

These checks do rest on SQLite's wording of its plans, and a future library version could change that wording. I accept this because the failure prints the plan it received, which makes such a change easy to recognise. I keep the id checks next to the plans in the new TextOrderTest checks, so a faster plan that returns wrong rows does not pass there either. Only tests change, and the behaviour of the database layer stays as it is.

@@ -26,6 +26,25 @@
 QString Utf8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// How SQLite would run a Jet statement. SQLite is asked directly here, so the statement is
+// translated first. The question goes through the database's own connection because the plan
+// depends on the collations known to it.
+QString PlanOf(db::Database& db, const QString& jetSql)
+{
+    const QByteArray sql = ("EXPLAIN QUERY PLAN " + db.TranslateSql(jetSql)).toUtf8();
+    sqlite3_stmt* s = nullptr;
+    // If the statement does not prepare, s stays null: the failure is recorded, the loop is
+    // skipped, finalizing null does nothing, and the plan comes back empty.
+    EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &s, nullptr), SQLITE_OK);
+    QString plan;
+    // Column 3 of EXPLAIN QUERY PLAN is the readable detail, such as SEARCH or SCAN with the
+    // index used. A plan can have several steps, so they are joined with semicolons.
+    while (s && sqlite3_step(s) == SQLITE_ROW)
+        plan += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 3))) + QLatin1Char(';');
+    sqlite3_finalize(s);
+    return plan;
 }
 
 // Each pair is compared both ways round, so a row also checks that swapping the arguments flips
@@ -147,24 +166,7 @@
         return out.join(QLatin1Char(','));
     }
 
-    // SQLite is asked directly here, so the Jet statement is translated first. The question goes
-    // through the database's own connection because the plan depends on the collations known to
-    // it.
-    QString Plan(const QString& jetSql)
-    {
-        const QByteArray sql = ("EXPLAIN QUERY PLAN " + m_db->TranslateSql(jetSql)).toUtf8();
-        sqlite3_stmt* s = nullptr;
-        // If the statement does not prepare, s stays null: the failure is recorded, the loop is
-        // skipped, finalizing null does nothing, and the plan comes back empty.
-        EXPECT_EQ(sqlite3_prepare_v2(m_db->handle(), sql.constData(), -1, &s, nullptr), SQLITE_OK);
-        QString plan;
-        // Column 3 of EXPLAIN QUERY PLAN is the readable detail, such as SEARCH or SCAN with the
-        // index used. A plan can have several steps, so they are joined with semicolons.
-        while (s && sqlite3_step(s) == SQLITE_ROW)
-            plan += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 3))) + QLatin1Char(';');
-        sqlite3_finalize(s);
-        return plan;
-    }
+    QString Plan(const QString& jetSql) { return PlanOf(*m_db, jetSql); }
 };
 
 // Covers the stored order, criteria, finds and seeks over the same eight names, since each could
@@ -245,6 +247,14 @@
     EXPECT_EQ(Column("SELECT Id FROM People WHERE Town = 'ZÜRICH'"), QStringLiteral("1"));
     // Compared by bytes, the first byte of É is higher than Z and Évian would come last.
     EXPECT_EQ(Column("SELECT Town FROM People ORDER BY Town"), Utf8("Évian,Zürich"));
+    // An index on the new column must be of use to it, which takes the same collation in the
+    // column, the index and the comparison. The rows would be right without that, only slower.
+    m_db->CreateIndex(QStringLiteral("People"), I("Town", {"Town"}));
+    const QString sql = Utf8("SELECT Id FROM People WHERE Town Like 'zür*'");
+    const QString plan = Plan(sql);
+    EXPECT_TRUE(plan.contains(QStringLiteral("SEARCH People USING INDEX People:Town (Town>? AND Town<?)")))
+        << plan.toStdString();
+    EXPECT_EQ(Column(sql), QStringLiteral("1"));
 }
 
 // A table made from a query has no field definitions handed to it, so its text columns, the
@@ -266,6 +276,13 @@
               QStringLiteral("2,4"));
     EXPECT_EQ(Column("SELECT Id FROM [Copy of People] WHERE Id = 4"), QStringLiteral("4"));   // numbers stay numbers
     EXPECT_EQ(m_db->GetTableDef(QStringLiteral("Copy of People")).fields.size(), 3u);
+    // The copy comes without indexes. One made on it afterwards serves a prefix as the original's
+    // does.
+    m_db->CreateIndex(QStringLiteral("Copy of People"), I("Name", {"Name"}));
+    const QString plan = Plan(Utf8("SELECT Id FROM [Copy of People] WHERE Name Like 'émi*'"));
+    EXPECT_TRUE(plan.contains(QStringLiteral("SEARCH Copy of People USING INDEX"))) << plan.toStdString();
+    EXPECT_TRUE(plan.contains(QStringLiteral("(Name>? AND Name<?)"))) << plan.toStdString();
+    EXPECT_EQ(Column(Utf8("SELECT Id FROM [Copy of People] WHERE Name Like 'émi*' ORDER BY Id")), QStringLiteral("2,4"));
 }
 
 // Jet's wildcards, case-blind, accents as the text order has them; each
@@ -396,6 +413,63 @@
     EXPECT_EQ(Column("SELECT Id FROM People WHERE Name Like 'PRINT*' ORDER BY Id"), QStringLiteral("1,2"));
 }
 
+// A comparison in another collation than the index's would read every row and still answer
+// rightly, so each case checks the plan beside the rows.
+TEST_F(TextOrderTest, ComparisonsReadTheIndex)
+{
+    MakePeople({{1, "printer"}, {2, "Émile"}, {3, "emile"}, {4, "Printers"}, {5, "scanner"}});
+    struct Case {
+        const char* criteria;
+        const char* terms;   // what the index is narrowed by, in the plan's words
+        const char* ids;
+    };
+    const Case cases[] = {
+        {"Name = 'PRINTER'", "(Name=?)", "1"},
+        {"Name = 'ÉMILE'", "(Name=?)", "2"},
+        {"Name < 'f' ORDER BY Name", "(Name<?)", "3,2"},
+        {"Name >= 'EMILE' AND Name < 'q' ORDER BY Name", "(Name>? AND Name<?)", "3,2,1,4"},
+        {"Name Like 'PRINT*' ORDER BY Name", "(Name>? AND Name<?)", "1,4"},
+    };
+    const QString sorter = QStringLiteral("TEMP B-TREE");
+    for (const Case& c : cases) {
+        const QString sql = QStringLiteral("SELECT Id FROM People WHERE %1").arg(Utf8(c.criteria));
+        const QString search = QStringLiteral("SEARCH People USING INDEX People:Name %1").arg(QLatin1String(c.terms));
+        const QString plan = Plan(sql);
+        EXPECT_TRUE(plan.contains(search)) << c.criteria << ": " << plan.toStdString();
+        // The index gives the rows in order already, so nothing is left to sort.
+        EXPECT_FALSE(plan.contains(sorter)) << c.criteria << ": " << plan.toStdString();
+        EXPECT_EQ(Column(sql), QLatin1String(c.ids)) << c.criteria;
+    }
+
+    // A bound value has no literal to carry the collation. This is how a walk by key goes on from
+    // the last name read: emile equals the value and is passed over, Émile comes next.
+    const QString next = QStringLiteral("SELECT Id FROM People WHERE Name > ? ORDER BY Name");
+    const QString plan = Plan(next);
+    EXPECT_TRUE(plan.contains(QStringLiteral("SEARCH People USING INDEX People:Name (Name>?)"))) << plan.toStdString();
+    EXPECT_FALSE(plan.contains(sorter)) << plan.toStdString();
+    const std::vector<QVariantList> rows = m_db->QueryRows(next, {Utf8("EMILE")});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.front().value(0).toInt(), 2);
+}
+
+// With no criteria the whole index is read, a SCAN, and its order stands in for a sort both ways.
+TEST_F(TextOrderTest, SortsReadTheIndex)
+{
+    MakePeople({{1, "printer"}, {2, "Émile"}, {3, "emile"}, {4, "Printers"}, {5, "scanner"}});
+    struct Case {
+        const char* order;
+        const char* ids;
+    };
+    const Case cases[] = {{"Name", "3,2,1,4,5"}, {"Name DESC", "5,4,1,2,3"}};
+    for (const Case& c : cases) {
+        const QString sql = QStringLiteral("SELECT Id FROM People ORDER BY %1").arg(QLatin1String(c.order));
+        const QString plan = Plan(sql);
+        EXPECT_TRUE(plan.contains(QStringLiteral("SCAN People USING INDEX People:Name"))) << plan.toStdString();
+        EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
+        EXPECT_EQ(Column(sql), QLatin1String(c.ids)) << c.order;
+    }
+}
+
 // What a tool outside the suite sees, and the extension that gives it the
 // order.
 TEST_F(TextOrderTest, OutsideToolsNeedTheExtensionToUseTheTextOrder)
@@ -554,6 +628,14 @@
     // The index on Name was built in NOCASE's order, with Émile after zoo. It has to be rebuilt in
     // the new order or this check would report it.
     EXPECT_EQ(Integrity(*db), QStringLiteral("ok"));
+    // Sound is not yet used: equality, a prefix and a sort must read the rebuilt index.
+    const QString equal = PlanOf(*db, Utf8("SELECT Id FROM People WHERE Name = 'éMILE'"));
+    EXPECT_TRUE(equal.contains(QStringLiteral("SEARCH People USING INDEX People:Name (Name=?)"))) << equal.toStdString();
+    const QString prefix = PlanOf(*db, Utf8("SELECT Id FROM People WHERE Name Like 'émi*'"));
+    EXPECT_TRUE(prefix.contains(QStringLiteral("SEARCH People USING INDEX People:Name (Name>? AND Name<?)")))
+        << prefix.toStdString();
+    const QString sorted = PlanOf(*db, QStringLiteral("SELECT Id FROM People ORDER BY Name"));
+    EXPECT_FALSE(sorted.contains(QStringLiteral("TEMP B-TREE"))) << sorted.toStdString();
     // The layer's own tables hold names and keep NOCASE.
     EXPECT_TRUE(Declared(*db, "MSysOrvaneFields").contains(QStringLiteral("COLLATE NOCASE")));
 
@@ -564,6 +646,10 @@
     // Both é1 and É1 answer to É1, so the comparison follows Jet's order even though the column is
     // still declared NOCASE. NOCASE folds ASCII letters alone and would count one.
     EXPECT_EQ(Rows(*db, QStringLiteral("SELECT count(*) FROM Codes WHERE Code = 'É1'")), QStringLiteral("2"));
+    // Its unique index is in NOCASE's order, where a search for one key finds one row at most, so
+    // every row has to be read here.
+    const QString codes = PlanOf(*db, Utf8("SELECT count(*) FROM Codes WHERE Code = 'É1'"));
+    EXPECT_FALSE(codes.contains(QStringLiteral("SEARCH"))) << codes.toStdString();
 
     // Another connection, and a later open, see the new order at once.
     auto second = db::Database::Open(Path());
